The report benchmarks take it for granted that the default translation file opens and holds enough verses. If the file cannot be opened, the error goes uncaught and ends the whole benchmark run. If the file holds fewer matching verses than the 5,000 the results benchmarks are meant for, they time a smaller report as if it were the full one, under a title line that still claims 5,000. A benchmark whose query fails or returns too few rows should be reported as failed with the reason, without a timing, and the remaining benchmarks should still run.

Every benchmark here gets its rows through OpenOn, which sets the connection string and the statement and then calls q.open(). OpenOn returns nothing and looks at nothing afterwards. Query::open throws DatabaseError when the engine refuses the file or the statement, and neither OpenOn nor the benchmark bodies catch it. Google Benchmark does not catch exceptions from a benchmark function either, so one missing translation file terminates the process, and the benchmarks that come after it never run.

The second weakness is quieter. The four results benchmarks ask for "limit 5000", but a limit is only an upper bound. If the file yields 1,200 matching verses, open succeeds, recordCount() is 1200 and the loop times a report of 1,200 rows. In the two benchmarks that print a title line, ResultsTitleLine still receives the literal 5000, so the printed title contradicts the rows under it. The targets and earlier times stated in this file probably assume the full amount, so such a timing looks like a large improvement when it is really a smaller job.

Both cases have the same cause: nothing between opening the query and starting the measurement decides whether the data is fit to measure. OpenOn is the natural place for that decision because every benchmark already passes through it. I give it the benchmark state and the number of rows the caller needs, and let it return whether the benchmark can go on. On failure it calls SkipWithError, which is the library's own way to mark one benchmark as failed and leave the others to run.

I considered letting the benchmarks adapt instead, by passing q.recordCount() to ResultsTitleLine. That would make the title honest, but the timing would still belong to a different workload from the one the benchmark is named for. Refusing to measure is the better answer, and once a short result is refused, the fixed count in the title is correct whenever a measurement takes place. A try block in each benchmark body would also work, but it would repeat the same handling five times.

For the exception I catch DatabaseError, since that is what Query::open is documented to throw. Its what() carries the same text as text(), so it goes straight to SkipWithError and the output gives the engine's reason and the file. I include Errors.h directly, because the file now names that type itself and should not depend on Query.h bringing it in. A wider catch would risk presenting an unrelated programming error as a problem with the translation file.

A single lower bound is enough for the row check. The results statement is capped by its limit, so at least 5,000 rows means exactly 5,000. The statement, the required count and the title must agree on that number, so I keep it in one constant, FoundVerses, and open the found verses through one small helper, OpenFoundVerses, in place of four copies of the same SQL. The text that reaches the engine stays the same: in that string arg() replaces only %1, because the percent signs around the letter a are not followed by a digit.

The chapter benchmark is different, because nothing in this file states how many verses Psalm 119 has in the default translation. I ask for at least one row there. That rules out timing an empty preview when the book code or the chapter is absent, and it avoids inventing a verse count that a translation with another numbering might not meet.

That benchmark also opens its query inside the timed loop, so the failure can arise in the middle of an iteration. SkipWithError may be called there as long as the body leaves the loop, and a plain return does that. The other benchmarks open before their loop, where returning after SkipWithError is equally allowed. On the successful path the only extra work inside the timed loop is an integer comparison, which is negligible beside opening a file and painting a preview.

With a file that gives 1,200 matching verses, ResultsReportPdf today times a PDF of 1,200 rows and reports it as a normal result. Afterwards it reports the error "the query gives 1200 rows, the benchmark needs 5000" and no timing. With a missing file, today the first call of q.open() ends the run. Afterwards each benchmark is listed with the database error as its reason. With a full file, recordCount() is 5000, the check passes and the same statement, title and loop run as before.

A test of this would pin down three situations: no file, a file with too few matching verses, and a file with enough. The first two should give an error entry for each affected benchmark while the run goes on to its end, and the third should give timings with the row counters unchanged. I see no need for a separate automated test, since running the benchmark program against a program folder without its translation file shows the failure path directly.

@@ -1,5 +1,6 @@
 // Times the two reports on the default translation file of the program folder.
 #include "DataModule.h"
+#include "Errors.h"
 #include "FontMeasure.h"
 #include "Query.h"
 #include "ReportExport.h"
@@ -13,14 +14,40 @@
 
 namespace {
 
-void OpenOn(Query& q, const QStringList& statement) {
+// Opens q on the statement. False when it cannot be opened or gives fewer rows than the
+// benchmark needs: the benchmark is then marked as failed with the reason and must return.
+bool OpenOn(benchmark::State& state, Query& q, const QStringList& statement, int rowsNeeded) {
     q.close();
     q.setConnectionString(
         TranslationConnectionString(DefaultTranslationFile, QStringLiteral(PROGRAM_FOLDER)));
     q.clearSql();
     for (const QString& line : statement)
         q.addLine(line);
-    q.open();
+    try {
+        q.open();
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (q.recordCount() < rowsNeeded) {
+        const QString reason = QStringLiteral("the query gives %1 rows, the benchmark needs %2")
+                                   .arg(q.recordCount())
+                                   .arg(rowsNeeded);
+        state.SkipWithError(reason.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The found verses of the results benchmarks; a time over fewer rows says nothing about
+// their targets.
+constexpr int FoundVerses = 5000;
+
+// Opens q on exactly that many found verses; false as OpenOn.
+bool OpenFoundVerses(benchmark::State& state, Query& q) {
+    const QString statement =
+        QStringLiteral("select * from vidoslov where tekst like '%a%' limit %1").arg(FoundVerses);
+    return OpenOn(state, q, {statement}, FoundVerses);
 }
 
 // The chapter report of Psalm 119 up to a ready preview: rows read, laid out, pages painted.
@@ -29,7 +56,8 @@
     for (auto _ : state) {
         FontMeasure measure;
         Query q;
-        OpenOn(q, ChapterStatement("vidoslov", "PSAL", 119));
+        if (!OpenOn(state, q, ChapterStatement("vidoslov", "PSAL", 119), 1))
+            return;
         TReportPreview preview(report, ReadReportRows(q), measure, "Psalam 119");
         auto* view = preview.dialog().findChild<QPrintPreviewWidget*>();
         view->updatePreview();
@@ -48,10 +76,12 @@
 void ResultsReportPreview(benchmark::State& state, bool marked, double before) {
     const QStringList words = marked ? QStringList{QStringLiteral("a")} : QStringList{};
     const ReportDefinition report = MarkingWords(
-        WithTitleLine(ResultsReport(), ResultsTitleLine(QStringLiteral("Vidoslov"), words, 5000)),
+        WithTitleLine(ResultsReport(),
+                      ResultsTitleLine(QStringLiteral("Vidoslov"), words, FoundVerses)),
         words, false);
     Query q;
-    OpenOn(q, {"select * from vidoslov where tekst like '%a%' limit 5000"});
+    if (!OpenFoundVerses(state, q))
+        return;
     for (auto _ : state) {
         FontMeasure measure;
         TReportPreview preview(report, ReadReportRows(q), measure, "Rezultati");
@@ -74,7 +104,8 @@
 void ResultsReportLayout(benchmark::State& state) {
     const ReportDefinition report = ResultsReport();
     Query q;
-    OpenOn(q, {"select * from vidoslov where tekst like '%a%' limit 5000"});
+    if (!OpenFoundVerses(state, q))
+        return;
     const std::vector<ReportRow> rows = ReadReportRows(q);
     for (auto _ : state) {
         FontMeasure measure;
@@ -89,7 +120,8 @@
     const ReportDefinition report = ResultsReport();
     QTemporaryDir dir;
     Query q;
-    OpenOn(q, {"select * from vidoslov where tekst like '%a%' limit 5000"});
+    if (!OpenFoundVerses(state, q))
+        return;
     for (auto _ : state) {
         FontMeasure measure;
         const LaidOutReport laidOut = LayOutReport(report, ReadReportRows(q), measure);
@@ -107,11 +139,13 @@
 void ResultsReportPdfSave(benchmark::State& state) {
     const QStringList words{QStringLiteral("a")};
     const ReportDefinition report = MarkingWords(
-        WithTitleLine(ResultsReport(), ResultsTitleLine(QStringLiteral("Vidoslov"), words, 5000)),
+        WithTitleLine(ResultsReport(),
+                      ResultsTitleLine(QStringLiteral("Vidoslov"), words, FoundVerses)),
         words, false);
     QTemporaryDir dir;
     Query q;
-    OpenOn(q, {"select * from vidoslov where tekst like '%a%' limit 5000"});
+    if (!OpenFoundVerses(state, q))
+        return;
     FontMeasure measure;
     const LaidOutReport laidOut = LayOutReport(report, ReadReportRows(q), measure);
     const QString path = dir.filePath("rezultati.pdf");
